The PDF flow tests only ever look at a book straight after its conversion. Every load forces a reconversion, so nothing here checks a book that is opened again from its kept text and line facts, which is how a reader usually opens one. The tests should also show that each of their books gives the same text, paragraphs and empty entries when opened again, when opened in turn with the other books, and when converted a second time. The existing checks must stay as strict as they are.

The helper ConvertWritten sets load_control_force_reconvert to 1 before it calls CreateTextFileIfNeeded and puts it back to 0 afterwards. Every load in these tests goes through that helper, so every load makes the text anew. The head comment says the PDFs are converted through the cache with their line facts, "as a book is loaded". That is true of the first load of a book, but the later ones take the other way through the cache.

That other way matters here because the paragraphs do not depend on the text file alone. The head comment names a gap that the text has no empty line for, so the passes must learn of such a gap from the line facts. On a later load the facts have to come from what was kept beside the text. If they were lost, cut short or matched to the wrong lines, the text file would still look right and the paragraphs would be wrong. No check in this file would notice.

A second weakness is that the helper Name takes no argument and always calls the book "flow". A test therefore cannot hold two books at once: a second Convert writes its PDF over the first. Results of one book that linger into the load of another cannot show up, although a reader who switches between books does exactly that within one run.

The existing books already cover the interesting shapes, namely page breaks, a ragged block inside a justified body, and two columns. I want to reuse them and not invent new pages, because a new page would need an expected flow that I could only guess. Comparing a later load with the first one needs no guess: the first flow is already held to the existing checks, and the same PDF must give the same result.

To reuse them, the page building has to come out of the test bodies. I turn each one into a member function of PdfFlowTest that writes the book and returns its flow: ConvertHarbourBook, ConvertQuotingBook and ConvertColumnsBook. The pages stay as they are, and each existing test starts with one of these calls and then runs the checks it has today. Splitting the harbour pages into smaller books would be tidier to read, but the running heads are probably judged over all the pages together, so I leave that book whole.

The quoting book needs one more step, because its three source strings serve both as input for the page and as the expected paragraphs. I put them into QuotingBookParagraphs, which returns them in order. The converter wraps element 0 at 58 characters as justified lines and the remaining elements at 46 characters as ragged ones, with the same gaps of 6 and 12 points as now. The test compares the same function's result with flow.paragraphs, so the input and the expectation cannot drift apart.

In the fixture, ConvertWritten becomes Load with a reconvert argument. It sets load_control_force_reconvert from that argument and, after CreateTextFileIfNeeded, asks CreateTextFileMadeByLastLoad which way the load went. The header documents 1 for a converted text and 0 for one that was found. Without that check, a cache that silently converted on every load would pass every comparison and the new tests would prove nothing. Load also expects CreateTextFileLeftUnrecorded to be 0, so a conversion whose record could not be written fails where it happens and not at the next load.

Name now takes the book's name and builds the three names from it, and Flow carries that name along. OpenAgain and ConvertAgain take the flow of an earlier load, so a test cannot ask for a book that was never written by mistyping a string. I considered running the three existing tests as parameterised tests with a fresh and a kept load. That would rename them, and it still would not cover several books in one run, so plain helpers suit this better.

There is one piece of state to clear between loads. The page-break results live in globals, and their header says that the reading view resets them when a book is closed. With a single load per test, the fixture's TearDown was enough. With several loads, Load has to call PageBreaksRelease itself beside FreeParagraphs and BookTextFileRelease, so that each load starts as it does in the program.

Take the harbour book as an example. Today Convert writes flow.pdf, the helper forces the conversion, and the test finds one paragraph with "came in on the tide with the evening wind behind it". Then the test ends, and the kept text is never read. With the new code the book is harbour.pdf and its first load gives that same paragraph, with CreateTextFileMadeByLastLoad at 1. OpenAgain then loads it with the force flag at 0, expects 0 from the same call, and the flow must hold that paragraph at the same index.

The turn test shows the effect of separate names. ConvertAll returns the flows of "harbour", "quoting" and "columns" in that order. The harbour book is then opened right after the columns book was converted, so a result left over from the columns book would change its paragraphs. The test goes on with quoting and columns, and then back through quoting and harbour. Both of those books are thus opened after each of two different neighbours, and the same book is never opened twice in a row.

ExpectSameFlow compares the text, the paragraphs and the after_empty flags as separate expectations. If the texts differ, the conversion or the kept file is at fault; if only the paragraphs or flags differ, the line facts or the passes are the likely cause. It first asserts that the converted flow has paragraphs at all, because two empty flows would otherwise count as equal. The trace holds the book's name and its text, since a failure inside a loop would not say which book it belongs to.

Converting a book again over its kept text is a separate case. The force flag is then 1 while a text and its record already exist, and the new conversion has to replace both consistently. The third new test does this for all three books and opens each one once more afterwards, so a stale record or stale facts left by the second conversion would show in that last load.

The risk in these tests is that they rely on the cache accepting a PDF written moments before. The header describes the record by the book's path, size and modification time, and none of these changes between the loads, so a kept text should be found. I deliberately do not check what happens when the PDF is replaced or its facts file is deleted, because those are questions about the cache itself and not about how the text flows.

@@ -2,7 +2,8 @@
 // over page breaks (running heads, the margin's empty lines, a word hyphenated across the break),
 // in a block that keeps to its own right edge, and at a gap the text has no empty line for. The
 // PDFs are set by the test in real faces and converted through the cache with their line facts,
-// as a book is loaded.
+// as a book is loaded the first time; the same books are then opened again from the text and the
+// line facts kept of that conversion, also in turn with each other, and must flow the same.
 #include "book_layout_fixture.h"
 
 #include "BookCache.h"
@@ -17,28 +18,51 @@
   struct Flow {
     std::vector<std::string> paragraphs;
     std::vector<bool> after_empty;
-    std::string text;  // the converted text, to show where a check fails
-  };
-  Flow Convert(const std::vector<std::vector<PdfFixtureSetLine>>& pages, const std::vector<std::string>& heads) {
-    Name();
+    std::string text;  // the converted text, also to show where a check fails
+    std::string name;  // the book's name, to open it again by
+  };
+  // Writes the book called `name` into the test's folder and loads it, its text made anew.
+  Flow Convert(const char* name, const std::vector<std::vector<PdfFixtureSetLine>>& pages,
+               const std::vector<std::string>& heads) {
+    Name(name);
     EXPECT_TRUE(PdfFixtureWriteSetPages(pdf_filename, pages, heads));
-    return ConvertWritten();
-  }
-  Flow Convert(const std::vector<PdfFixturePage>& pages) {
-    Name();
+    return Load(true);
+  }
+  Flow Convert(const char* name, const std::vector<PdfFixturePage>& pages) {
+    Name(name);
     EXPECT_TRUE(PdfFixtureWrite(pdf_filename, pages));
-    return ConvertWritten();
-  }
-  void Name() {
-    snprintf(book_name, sizeof(book_name), "flow");
-    snprintf(pdf_filename, sizeof(pdf_filename), "%s/flow.pdf", dir_.c_str());
-    snprintf(text_filename, sizeof(text_filename), "%s/flow.txt", dir_.c_str());
-  }
-  Flow ConvertWritten() {
+    return Load(true);
+  }
+  // Loads a book converted before from the text and the line facts kept of it.
+  Flow OpenAgain(const Flow& converted) {
+    Name(converted.name.c_str());
+    return Load(false);
+  }
+  // Loads a book converted before with its text made anew over the kept one.
+  Flow ConvertAgain(const Flow& converted) {
+    Name(converted.name.c_str());
+    return Load(true);
+  }
+  // The books of the tests, each defined before the test that checks its flow.
+  Flow ConvertHarbourBook();
+  Flow ConvertQuotingBook();
+  Flow ConvertColumnsBook();
+  std::vector<Flow> ConvertAll() { return {ConvertHarbourBook(), ConvertQuotingBook(), ConvertColumnsBook()}; }
+
+  void Name(const char* name) {
+    snprintf(book_name, sizeof(book_name), "%s", name);
+    snprintf(pdf_filename, sizeof(pdf_filename), "%s/%s.pdf", dir_.c_str(), name);
+    snprintf(text_filename, sizeof(text_filename), "%s/%s.txt", dir_.c_str(), name);
+  }
+  // Loads the book last named and closes it; the cache must take the way asked for.
+  Flow Load(bool reconvert) {
     Flow flow;
-    load_control_force_reconvert = 1;
+    flow.name = book_name;
+    load_control_force_reconvert = reconvert ? 1 : 0;
     EXPECT_EQ(1, CreateTextFileIfNeeded()) << Log();
     load_control_force_reconvert = 0;
+    EXPECT_EQ(reconvert ? 1 : 0, CreateTextFileMadeByLastLoad()) << flow.name << "\n" << Log();
+    EXPECT_EQ(0, CreateTextFileLeftUnrecorded()) << flow.name << "\n" << Log();
     EXPECT_TRUE(Assemble());
     flow.text = Read(text_filename);
     bool empty = false;
@@ -52,8 +76,18 @@
       empty = false;
     }
     FreeParagraphs();
+    PageBreaksRelease();  // as the reading view does when a book is closed
     BookTextFileRelease();
     return flow;
+  }
+  // A later load of a book gives what its conversion gave: the text, the paragraphs made of it and
+  // the empty entries between them, which the text alone does not tell.
+  static void ExpectSameFlow(const Flow& converted, const Flow& later) {
+    SCOPED_TRACE(converted.name + "\n" + converted.text);
+    ASSERT_FALSE(converted.paragraphs.empty());
+    EXPECT_EQ(converted.text, later.text);
+    EXPECT_EQ(converted.paragraphs, later.paragraphs);
+    EXPECT_EQ(converted.after_empty, later.after_empty);
   }
   // The index of the paragraph that holds `words`, -1 for none.
   static int Holding(const Flow& flow, const std::string& words) {
@@ -68,7 +102,8 @@
   }
 };
 
-TEST_F(PdfFlowTest, ParagraphsRunOnOverPageBreaksWhereTheAuthorWroteThemWhole) {
+// Six pages in two chapters under running heads, with a section's heading and a poem.
+PdfFlowTest::Flow PdfFlowTest::ConvertHarbourBook() {
   const std::vector<std::string> filler = {
       "The harbour lay quiet under a pale sky and the small boats",
       "rocked against the old stone quay while the fishermen sat",
@@ -102,8 +137,13 @@
   // Page 6 sets its text close under its head: the head's empty lines are not the same on every
   // page, so the analysis keeps the other pages' margins.
   pages[5] = {{"A short page closes the book.", false, -40}};
-  const Flow flow = Convert(pages, {"Chapter 1: Introduction", "Chapter 1: Introduction", "Chapter 1: Introduction",
-                                    "Chapter 1: Introduction", "Chapter 2: Harbours", "Chapter 2: Harbours"});
+  return Convert("harbour", pages,
+                 {"Chapter 1: Introduction", "Chapter 1: Introduction", "Chapter 1: Introduction",
+                  "Chapter 1: Introduction", "Chapter 2: Harbours", "Chapter 2: Harbours"});
+}
+
+TEST_F(PdfFlowTest, ParagraphsRunOnOverPageBreaksWhereTheAuthorWroteThemWhole) {
+  const Flow flow = ConvertHarbourBook();
   SCOPED_TRACE(flow.text);
   const int sentence = Holding(flow, "came in on the tide with the evening wind behind it");
   EXPECT_GE(sentence, 0) << "a sentence across the break runs on";
@@ -135,9 +175,9 @@
   return lines;
 }
 
-TEST_F(PdfFlowTest, ARaggedBlockInsideAWiderJustifiedBodyIsMeasuredByItsOwnEdge) {
-  // A plain-text file quoted in a proportional font: wrapped at 46 characters, its lines end
-  // anywhere in a band well inside the body's justified edge.
+// The paragraphs of the quoting book as they were written: one of its own text, then the two of
+// the plain-text file that it quotes.
+std::vector<std::string> QuotingBookParagraphs() {
   const std::string body =
       "The licence below is quoted as its authors wrote it, in the plain text file that comes with "
       "the program, and the manual sets it in the same face as its own text.";
@@ -148,25 +188,34 @@
   const std::string second =
       "When we speak of free software, we are referring to freedom, not price. Our licenses are "
       "designed to make sure that you have the freedom to distribute copies of free software.";
+  return {body, first, second};
+}
+
+// A plain-text file quoted in a proportional font: wrapped at 46 characters, its lines end
+// anywhere in a band well inside the body's justified edge.
+PdfFlowTest::Flow PdfFlowTest::ConvertQuotingBook() {
+  const std::vector<std::string> paragraphs = QuotingBookParagraphs();
   std::vector<PdfFixtureSetLine> page;
-  for (const std::string& l : WrapByCharacters(body, 58)) page.push_back({l, true});
+  for (const std::string& l : WrapByCharacters(paragraphs[0], 58)) page.push_back({l, true});
   page.back().justified = false;
   double gap = 6;
-  for (const std::string* text : {&first, &second}) {
-    for (const std::string& l : WrapByCharacters(*text, 46)) {
+  for (size_t p = 1; p < paragraphs.size(); p++) {
+    for (const std::string& l : WrapByCharacters(paragraphs[p], 46)) {
       page.push_back({l, false, gap});
       gap = 0;
     }
     gap = 12;  // an empty line of the quoted file
   }
-  const Flow flow = Convert({page}, {});
+  return Convert("quoting", {page}, {});
+}
+
+TEST_F(PdfFlowTest, ARaggedBlockInsideAWiderJustifiedBodyIsMeasuredByItsOwnEdge) {
+  const Flow flow = ConvertQuotingBook();
   SCOPED_TRACE(flow.text);
-  std::vector<std::string> words;
-  for (const std::string* text : {&body, &first, &second}) words.push_back(*text);
-  EXPECT_EQ(words, flow.paragraphs);
-}
-
-TEST_F(PdfFlowTest, EachColumnOfAPageSetInColumnsReadsAsItsOwnBlock) {
+  EXPECT_EQ(QuotingBookParagraphs(), flow.paragraphs);
+}
+
+PdfFlowTest::Flow PdfFlowTest::ConvertColumnsBook() {
   // Two justified columns under a title and an abstract set across both, as a paper is set: short paragraphs that
   // open set in below a small gap, wrapped sentences (a line of capitals among them, full in points
   // with few letters), a word cut by a hyphen at a line's end, a
@@ -215,7 +264,11 @@
   };
   column(60, left, true, left.size(), true);
   column(310, right, false, 1, false);
-  const Flow flow = Convert({page});
+  return Convert("columns", {page});
+}
+
+TEST_F(PdfFlowTest, EachColumnOfAPageSetInColumnsReadsAsItsOwnBlock) {
+  const Flow flow = ConvertColumnsBook();
   SCOPED_TRACE(flow.text);
   std::vector<std::string> paragraphs;
   for (std::string p : flow.paragraphs) {
@@ -244,4 +297,30 @@
   EXPECT_EQ(expected, paragraphs);
 }
 
+TEST_F(PdfFlowTest, ABookOpenedAgainFlowsAsWhenItWasConverted) {
+  // Each book is opened right after its own conversion, as a reader comes back to the last book.
+  const Flow harbour = ConvertHarbourBook();
+  ExpectSameFlow(harbour, OpenAgain(harbour));
+  const Flow quoting = ConvertQuotingBook();
+  ExpectSameFlow(quoting, OpenAgain(quoting));
+  const Flow columns = ConvertColumnsBook();
+  ExpectSameFlow(columns, OpenAgain(columns));
+}
+
+TEST_F(PdfFlowTest, BooksOpenedInTurnFlowByTheirOwnLinesOnly) {
+  // Every load follows that of another book, first in the order of the conversions, then back, so
+  // nothing that a load leaves behind may reach the next book's paragraphs.
+  const std::vector<Flow> books = ConvertAll();
+  for (const Flow& book : books) ExpectSameFlow(book, OpenAgain(book));
+  for (size_t i = books.size() - 1; i-- > 0;) ExpectSameFlow(books[i], OpenAgain(books[i]));
+}
+
+TEST_F(PdfFlowTest, ABookConvertedOverItsKeptTextFlowsAsTheFirstTime) {
+  for (const Flow& book : ConvertAll()) {
+    ExpectSameFlow(book, ConvertAgain(book));
+    // What the second conversion kept serves the next load as well.
+    ExpectSameFlow(book, OpenAgain(book));
+  }
+}
+
 }  // namespace
